When a child of the root is turned into text that stands on its own, it gets the root's namespace declarations whose prefixes appear in it followed by a colon. Markup Compatibility also names prefixes without a colon: in the prefixed attributes Ignorable and MustUnderstand, and in Requires on a Choice element. A prefix named only there loses its declaration, so the text refers to a namespace that it does not declare, and a consumer may reject it. Such children, at any depth, should carry those declarations too. The text of other children should stay as it is.

The gap is in the loop of `standAlone` that copies prefixed declarations from the root. A declaration is copied when the child's own tag does not redeclare it and the prefix followed by a colon occurs somewhere in the child's text. That search covers element names, attribute names and qualified names inside values, because each of those writes the prefix with its colon.

Markup Compatibility has attributes that break this assumption. The values of `Ignorable` and `MustUnderstand` are lists of bare prefixes separated by white space, and so is the value of `Requires` on a `Choice`. A prefix in such a list has no colon behind it, so the search finds it only if the same prefix also happens to stand before a colon elsewhere in the child.

Take a root that declares `xmlns:m="urn:m"` and `xmlns:v="urn:v"`, and the child `<Default Extension="a" m:Ignorable="v"/>`, with equal default namespaces. Today `m:` is found and `v:` is not, so the result is `<Default xmlns:m="urn:m" Extension="a" m:Ignorable="v"/>`. The list names `v`, but nothing in this text declares it. With the change the result is `<Default xmlns:m="urn:m" xmlns:v="urn:v" Extension="a" m:Ignorable="v"/>`.

The second example is nested: `<m:AlternateContent><m:Choice Requires="v"><Default/></m:Choice></m:AlternateContent>` under the same root. The child's own tag has no attributes at all, and the prefix is named one level further down. Today only `xmlns:m` is inserted; afterwards `xmlns:v` follows it. So it is not enough to look at `tag`, which holds only the child's start tag: every start tag in the child has to be read.

This matters because the text goes into another document. The code that keeps unknown content of content types and of relationships calls `standAlone` for exactly that purpose. A processor of Markup Compatibility that resolves the listed prefixes probably treats an undeclared one as an error, so a kept element could spoil the document it is kept for.

The simplest alternative is to drop the colon from the search. That is far too broad: a prefix such as `v` would then match almost any text, and nearly every child would collect declarations that it has no use for. Copying every declaration of the root is the same mistake in a larger form, and it would change the text of children that are fine today. I want the result to differ only where a list names the prefix.

Searching the raw text for the attribute names and cutting the values out by hand is also possible, but it means handling quotes, character references and lookalikes in content. Expat already does that work, and `readXmlTag` already shows how to run it over a fragment: a parser without namespace processing, a start element handler, and an exception carried out of the callback. That parser also accepts a fragment whose prefixes are undeclared, which is exactly the state of the child here.

What `readXmlTag` cannot do is go on after the first tag. Rather than write its callback handling a second time, I move it into a template, `readTags`, which hands each start tag to a function and stops once that function returns false. `readXmlTag` then becomes a call whose function keeps the first tag and returns false. The new collector, `listedPrefixes`, always returns true and so sees the whole child.

The move has to keep what `readXmlTag` promises. Parsing still stops at the first start tag, so whatever follows it need not be well-formed. Text without a start tag still gives a tag with an empty name. An exception thrown while the tag is copied is still rethrown after `XML_Parse` returns. `std::bad_alloc` for expat's own lack of memory is still thrown only if no tag was taken, which the `isDone` flag now expresses in place of the empty name.

Which attributes count is decided by `isPrefixList`. An attribute with a prefix counts if its local name is `Ignorable` or `MustUnderstand`. One without a prefix counts only if it is `Requires` and the element's local name is `Choice`, so a `Requires` attribute on some other element is left alone. I do not include attributes that list qualified names, because those carry the colon and the present search already finds them.

I do not check that the prefix of `Ignorable` is bound to the Markup Compatibility namespace. Doing so properly means tracking declarations through all levels of the child. The cost of skipping it is small: a foreign attribute of the same local name can at most cause an extra declaration that the root really has. The colon search is already generous in the same way, since it also counts matches in content.

The other conditions in the loop still apply. A prefix that the child's own tag declares is skipped, so no attribute is duplicated. A listed prefix that the root does not declare adds nothing, because the loop goes over the root's attributes. That loop also fixes the order, so the declarations appear in the root's order whatever the order in the list. If a nested element declares a listed prefix itself, the root's declaration is copied as well, which is harmless because the inner one hides it.

Splitting the value needs some care. A list may have leading, trailing or repeated white space, and a character reference can leave a tab or a line break in the value that expat reports. I split on all four white space characters of XML, and an empty value gives no prefixes. The prefixes go into a `std::set` with a transparent comparator, so that the lookup can take the `std::string_view` from `declaredPrefix` directly. The price of the whole approach is one more pass of expat over each child, which I accept because `standAlone` already parses the start tag and searches the text once for each candidate prefix.

Tests should pin both examples with their exact output, and a list such as `" v  w "` that names two prefixes, where both declarations must appear in the root's order. They should also cover a listed prefix that the child's tag redeclares, one that the root lacks, and `Requires` on an element other than `Choice`; none of these may add a declaration. For `readXmlTag`, a fragment with broken markup after its first tag should still give that tag, and text without any element should give an empty name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
+#include <set>
 
 namespace opc::detail {
 
@@ -56,6 +58,45 @@
     for (; *attributes != nullptr; attributes += 2)
         tag.attributes.emplace_back(attributes[0], attributes[1]);
     return tag;
+}
+
+/// Hands the start tags of a text to a function, one after another, until it returns false or the text is not
+/// well-formed.
+/// @throws std::bad_alloc, and what the function throws.
+template <class Take>
+void readTags(std::string_view element, Take take) {
+    // A parser that is not namespace-aware, so prefixes the fragment does not declare are not an
+    // error.
+    const ExpatParser parser = ownExpatParser(XML_ParserCreate("UTF-8"));
+    struct Context {
+        XML_Parser parser;
+        Take& take;
+        bool isDone;
+        std::exception_ptr error;
+    } context{parser.get(), take, false, {}};
+    XML_SetUserData(parser.get(), &context);
+    XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char* name, const XML_Char** attributes) {
+        auto& to = *static_cast<Context*>(data);
+        if (to.isDone)
+            return;
+        try {
+            to.isDone = !to.take(makeTag(name, attributes));
+        } catch (...) {
+            to.error = std::current_exception();
+            to.isDone = true;
+        }
+        // What follows the last tag that is wanted never has to be well-formed.
+        if (to.isDone)
+            XML_StopParser(to.parser, XML_FALSE);
+    });
+    // Longer text is cut to INT_MAX bytes. A child of a document is never longer.
+    const auto size = static_cast<int>(std::min<std::size_t>(element.size(), INT_MAX));
+    XML_Parse(parser.get(), element.data(), size, XML_TRUE);
+    if (context.error)
+        std::rethrow_exception(context.error);
+    // Other parse errors are ignored.
+    if (!context.isDone && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
 }
 
 bool isSupportedEncoding(std::string_view name) {
@@ -275,6 +316,37 @@
     return name == DECLARATION || name.starts_with("xmlns:");
 }
 
+using Prefixes = std::set<std::string, std::less<>>;
+
+/// Whether an attribute lists prefixes without a colon, as some of Markup Compatibility do.
+bool isPrefixList(const XmlTag& tag, std::string_view name) {
+    // Only the local names are compared; at worst, a declaration is copied without need.
+    const std::size_t colon = name.find(':');
+    if (colon == name.npos)
+        return name == "Requires" && tag.localName() == "Choice";
+    name.remove_prefix(colon + 1);
+    return name == "Ignorable" || name == "MustUnderstand";
+}
+
+/// The prefixes that an element and those within it name in such lists.
+Prefixes listedPrefixes(std::string_view element) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    Prefixes prefixes;
+    readTags(element, [&](const XmlTag& tag) {
+        for (const auto& [name, value] : tag.attributes) {
+            if (!isPrefixList(tag, name))
+                continue;
+            for (std::size_t begin = value.find_first_not_of(SPACES); begin != value.npos;) {
+                const std::size_t end = std::min(value.find_first_of(SPACES, begin), value.size());
+                prefixes.insert(value.substr(begin, end - begin));
+                begin = value.find_first_not_of(SPACES, end);
+            }
+        }
+        return true;
+    });
+    return prefixes;
+}
+
 /// The prefix that an attribute declares.
 std::string_view declaredPrefix(std::string_view name) {
     // Expects a declaration name: "xmlns" gives the empty prefix of the default namespace, and
@@ -343,10 +415,12 @@
     if (tag.attribute(DECLARATION) == nullptr && uri != defaultNamespace)
         appendAttribute(declarations, DECLARATION, uri);
     // A prefixed declaration is added if the child does not redeclare it and "prefix:" appears
-    // anywhere in the child's text, content included.
+    // anywhere in the child's text, content included, or a list of prefixes in the child names it.
+    const Prefixes listed = listedPrefixes(text);
     for (const auto& [name, value] : root.attributes)
         if (isDeclaration(name) && name != DECLARATION && tag.attribute(name) == nullptr &&
-            text.find(std::string(declaredPrefix(name)) + ":") != text.npos)
+            (text.find(std::string(declaredPrefix(name)) + ":") != text.npos ||
+             listed.contains(declaredPrefix(name))))
             appendAttribute(declarations, name, value);
     // Inserted right after "<" and the name, since the text starts with the child's start tag.
     return std::string(text).insert(1 + tag.name.size(), declarations);
@@ -395,37 +469,11 @@
 
 XmlTag readXmlTag(std::string_view element) {
     XmlTag tag;
-    // A parser that is not namespace-aware, so prefixes the fragment does not declare are not an
-    // error.
-    const ExpatParser parser = ownExpatParser(XML_ParserCreate("UTF-8"));
-    struct Context {
-        XML_Parser parser;
-        XmlTag& tag;
-        std::exception_ptr error;
-    } context{parser.get(), tag, {}};
-    XML_SetUserData(parser.get(), &context);
-    XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char* name, const XML_Char** attributes) {
-        auto& to = *static_cast<Context*>(data);
-        // Only the first start tag is taken.
-        if (!to.tag.name.empty())
-            return;
-        try {
-            to.tag = makeTag(name, attributes);
-        } catch (...) {
-            to.error = std::current_exception();
-        }
-        // Stopping here means the rest of the text, which may be a fragment cut from a larger
-        // document, never has to be well-formed.
-        XML_StopParser(to.parser, XML_FALSE);
+    // Only the first start tag is taken; without one, the name stays empty.
+    readTags(element, [&](XmlTag first) {
+        tag = std::move(first);
+        return false;
     });
-    // Longer text is cut to INT_MAX bytes, which is enough because only the first tag is read.
-    const auto size = static_cast<int>(std::min<std::size_t>(element.size(), INT_MAX));
-    XML_Parse(parser.get(), element.data(), size, XML_TRUE);
-    if (context.error)
-        std::rethrow_exception(context.error);
-    // Other parse errors are ignored; with no start tag, the name stays empty.
-    if (tag.name.empty() && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
-        throw std::bad_alloc();
     return tag;
 }
 
